Setting one key in a settings file rewrites line ends throughout that file. When the file mixes LF and CR LF, which happens after editing with different tools, a single WriteString converts every line to the style of the first one, although the class promises to keep lines it does not know as they are. Writing an entry should leave the other lines with the line ends they have, and a changed entry should keep its own. An added line uses the file's first line end, and an unterminated last line is still terminated as today. Reads must return the same results.

The trouble comes from how the file is held in memory. Load cuts the contents at each LF, drops a CR in front of it, and stores the bare text in a vector of strings. The only record of line ends is a single eol string for the whole file. It is LF when the first LF has no CR before it, and CR LF otherwise.

Save then has nothing better to work with. It joins the lines and puts text.eol after each one, so the file comes out uniform whatever it was before. The header promises that lines the program does not know are kept as they are. For a file with mixed line ends that promise is broken on every write, even when one short value changes.

Take the contents "[PATH]\nSP=x\r\n; note\r\n" and set SP in PATH to y. The first LF has no CR before it, so eol is "\n", and the present code writes "[PATH]\nSP=y\n; note\n". The comment line has lost its CR although nobody touched it. In the opposite case, where the first line ends in CR LF and the rest in LF, every later line gains a CR.

The smallest repair would be to store each line's own line end beside its text. That works, but it keeps the design in which the file is taken apart and rebuilt, and correctness still depends on the rebuild being exact. I prefer to keep the contents as one string and change only the bytes of the entry being written. Bytes that are never taken apart cannot come back different.

So IniText holds content instead of lines, and a small helper, LineAt, returns a view of the line starting at a given offset, without its LF or CR LF, and reports where the following line starts. It strips at most one CR, exactly as the loop in Load does now. SectionName and KeyLine therefore receive the same text as before, and parsing does not change.

LineAt relies on finding an LF from any valid start, so the contents must be empty or end with one. Load establishes this. If the last byte is not an LF, it drops one trailing CR and appends text.eol. This is also what a write produces today for such a file: "[PATH]\nSP=x" with SP set to y becomes "[PATH]\nSP=y\n" both before and after the change. I keep that result on purpose, because a line may have to follow the last one.

A content of a single CR is worth checking by hand. Today the loop strips the CR and pushes one empty line, and Save writes it as "\r\n", since no LF was found and the default eol stands. The new lines pop the CR and append the same "\r\n". Empty contents get nothing appended, just as an empty vector joins to an empty string today.

FindSection and FindKey now work with byte offsets rather than indexes. FindSection walks the lines once. After the matching header it sets begin to the start of the next line and end to the size of the contents, then moves end back to the next header if there is one. FindKey still returns end when no line matches. Since end is never the start of a line inside the range, the comparisons with end in the callers keep their meaning.

The first of several equal sections still counts, because once a match is found, the next header of any name closes the range. The first of several equal keys counts too, because FindKey returns at the first match. Both comparisons still go through CompareTextI with the trimmed name, so letter case and surrounding blanks are ignored as before.

Replacing an entry needs some care with views. The key as the file spells it is a view into content, and replacing part of content invalidates it. I therefore build the new entry as a separate string first and then replace exactly line.size() bytes at the line's start. The line end lies just past that range and survives. In the first example the result is "[PATH]\nSP=y\r\n; note\r\n".

I leave the rest of the replaced entry's treatment alone. Blanks before the key or around '=' are still normalised to KEY=VALUE, because the present code does that, and something may depend on it. The aim is to protect other lines and line ends, not to alter how a written entry looks.

Adding a key must still go after the section's last non-blank line. The present loop steps backwards over indexes, which offsets do not allow as easily, so I walk forward and remember the end of the last non-blank line. For "[SAVE]\r\nBVU=1\nOVR=2\n\n[EXIT]\n" the section's range is 8 to 21, and the insertion point is 20. Adding X=3 gives "[SAVE]\r\nBVU=1\nOVR=2\nX=3\r\n\n[EXIT]\n". Today the same call turns all the LF line ends into CR LF. If the section holds only blank lines, the entry goes directly after the header, as it does now.

The reading side changes only in how it reaches the lines. ReadString fetches the line at the offset found, and ReadSectionValues walks the range with LineAt. ReadSectionValues trims the line before it calls KeyLine, which trims again with no further effect, so entries, other lines, blanks and comments are treated as before. The alias list reads its section through this function and should see identical values. Both functions still ignore the ok flag, so it matters that Load moves the bytes into the result only after a successful read.

A test should pin the two mixed-file examples byte for byte, one for replacing and one for adding, because reading values back would not show the damage. Adding a missing section to a mixed file deserves a case as well: the old bytes must stay as a prefix, and the header and entry must follow with the first line's line end. Files with uniform LF or CR LF and the unterminated last line should be checked against today's output, since their results must not move.

@@ -27,11 +27,21 @@
 // Settings files are a few hundred bytes; anything past this is not one.
 constexpr int64_t kMaxIniSize = 16 << 20;
 
-// The file's lines and the line end it uses.
+// The file's contents and the line end for added lines (the first line's).
 struct IniText {
-  std::vector<std::string> lines;
+  std::string content;       // empty, or ends with '\n'
   std::string eol = "\r\n";  // new files get the Windows line end
 };
+
+// The line of `content` that starts at `start`, without its line end;
+// *next is the start of the line after it.
+std::string_view LineAt(const std::string& content, size_t start,
+                        size_t* next) {
+  size_t end = content.find('\n', start);
+  *next = end + 1;
+  if (end > start && content[end - 1] == '\r') --end;
+  return std::string_view(content).substr(start, end - start);
+}
 
 // Reads the file; a missing file reads as empty. *ok is false when the
 // file exists but cannot be read: writing then would lose its contents.
@@ -54,15 +64,12 @@
       (first_lf == 0 || content[first_lf - 1] != '\r')) {
     text.eol = "\n";
   }
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    size_t line_end = end;
-    if (line_end > start && content[line_end - 1] == '\r') --line_end;
-    text.lines.push_back(content.substr(start, line_end - start));
-    start = end + 1;
-  }
+  // A last line without a line end gets one: lines may follow it.
+  if (!content.empty() && content.back() != '\n') {
+    if (content.back() == '\r') content.pop_back();
+    content += text.eol;
+  }
+  text.content = std::move(content);
   return text;
 }
 
@@ -98,32 +105,37 @@
   return std::string(value);
 }
 
-// Lines [*begin, *end) of the first section named `section` (after its
-// header). Returns false when there is none.
-bool FindSection(const std::vector<std::string>& lines,
-                 const std::string& section, size_t* begin, size_t* end) {
+// The range [*begin, *end) of `content` that holds the lines of the first
+// section named `section` (after its header). Returns false when there is
+// none.
+bool FindSection(const std::string& content, const std::string& section,
+                 size_t* begin, size_t* end) {
   std::string_view name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionName(lines[i], &name) ||
-        text::CompareTextI(name, Trim(section)) != 0) {
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < lines.size() && !SectionName(lines[j], &name)) ++j;
-    *begin = i + 1;
-    *end = j;
-    return true;
-  }
-  return false;
-}
-
-// Index of the first line of [begin, end) that sets `key`, or end.
-size_t FindKey(const std::vector<std::string>& lines, size_t begin, size_t end,
+  bool found = false;
+  size_t next;
+  for (size_t pos = 0; pos < content.size(); pos = next) {
+    if (!SectionName(LineAt(content, pos, &next), &name)) continue;
+    if (found) {
+      *end = pos;
+      return true;
+    }
+    if (text::CompareTextI(name, Trim(section)) != 0) continue;
+    found = true;
+    *begin = next;
+    *end = content.size();
+  }
+  return found;
+}
+
+// Start of the first line of [begin, end) that sets `key`, or end.
+size_t FindKey(const std::string& content, size_t begin, size_t end,
                const std::string& key) {
   std::string_view k, v;
-  for (size_t i = begin; i < end; ++i) {
-    if (KeyLine(lines[i], &k, &v) && text::CompareTextI(k, Trim(key)) == 0) {
-      return i;
+  size_t next;
+  for (size_t pos = begin; pos < end; pos = next) {
+    if (KeyLine(LineAt(content, pos, &next), &k, &v) &&
+        text::CompareTextI(k, Trim(key)) == 0) {
+      return pos;
     }
   }
   return end;
@@ -132,9 +144,7 @@
 // Replaces the file's contents atomically (see ReplaceFileContents): a
 // crash or a full disk leaves either the old or the new file.
 bool Save(const std::string& name, const IniText& text) {
-  std::string content;
-  for (const std::string& line : text.lines) content += line + text.eol;
-  return ReplaceFileContents(name, content) == 0;
+  return ReplaceFileContents(name, text.content) == 0;
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -151,11 +161,12 @@
   bool ok;
   const IniText text = Load(name_, &ok);
   size_t begin, end;
-  if (!FindSection(text.lines, section, &begin, &end)) return default_value;
-  const size_t i = FindKey(text.lines, begin, end, key);
+  if (!FindSection(text.content, section, &begin, &end)) return default_value;
+  const size_t i = FindKey(text.content, begin, end, key);
   if (i == end) return default_value;
   std::string_view k, v;
-  KeyLine(text.lines[i], &k, &v);
+  size_t next;
+  KeyLine(LineAt(text.content, i, &next), &k, &v);
   return Unquote(v);
 }
 
@@ -173,22 +184,27 @@
   if (!ok) return false;
   const std::string entry = std::string(Trim(key)) + "=" + value;
   size_t begin, end;
-  if (!FindSection(text.lines, section, &begin, &end)) {
-    text.lines.push_back("[" + std::string(Trim(section)) + "]");
-    text.lines.push_back(entry);
+  if (!FindSection(text.content, section, &begin, &end)) {
+    text.content += "[" + std::string(Trim(section)) + "]" + text.eol;
+    text.content += entry + text.eol;
   } else {
-    const size_t i = FindKey(text.lines, begin, end, key);
+    const size_t i = FindKey(text.content, begin, end, key);
+    size_t next;
     if (i != end) {
-      // Keep the key as the file spells it.
+      // Keep the key as the file spells it, and the line's own line end.
+      const std::string_view line = LineAt(text.content, i, &next);
       std::string_view k, v;
-      KeyLine(text.lines[i], &k, &v);
-      text.lines[i] = std::string(k) + "=" + value;
+      KeyLine(line, &k, &v);
+      const std::string changed = std::string(k) + "=" + value;
+      text.content.replace(i, line.size(), changed);
     } else {
       // After the section's last non-blank line, so the blank line that
       // separates it from the next section stays in place.
-      size_t at = end;
-      while (at > begin && Trim(text.lines[at - 1]).empty()) --at;
-      text.lines.insert(text.lines.begin() + at, entry);
+      size_t at = begin;
+      for (size_t pos = begin; pos < end; pos = next) {
+        if (!Trim(LineAt(text.content, pos, &next)).empty()) at = next;
+      }
+      text.content.insert(at, entry + text.eol);
     }
   }
   return Save(name_, text);
@@ -200,13 +216,14 @@
   const IniText text = Load(name_, &ok);
   std::vector<std::string> values;
   size_t begin, end;
-  if (!FindSection(text.lines, section, &begin, &end)) return values;
-  for (size_t i = begin; i < end; ++i) {
+  if (!FindSection(text.content, section, &begin, &end)) return values;
+  size_t next;
+  for (size_t pos = begin; pos < end; pos = next) {
+    const std::string_view line = Trim(LineAt(text.content, pos, &next));
     std::string_view k, v;
-    if (KeyLine(text.lines[i], &k, &v)) {
+    if (KeyLine(line, &k, &v)) {
       values.push_back(std::string(k) + "=" + Unquote(v));
     } else {
-      const std::string_view line = Trim(text.lines[i]);
       if (!line.empty() && line[0] != ';') values.emplace_back(line);
     }
   }
